The sprite pack fuzz target creates a sprite object for the second instance, but it only takes that object's handle and later deletes it. The object's own searches for anims by name and by tag, and its test of whether a point hits it, never see a fuzzed pack. Have the target exercise these on the live sprite and end the process when a search result contradicts its documented meaning.

Around the two Play calls, the sprite object supplies m_uiHandle and is then deleted, either before or after its pack goes. Play receives the manager and a handle, so everything it asks of the instance goes through the manager. The Sprite class does more than forward, though. GetAnimIndex searches part 0 by name or by tag, GetAnimNameWithTag builds on that search, and IsPointInside works from the shown frame. All of these depend on data that a damaged description or frame map can distort, which is what this target exists to feed in.

I add a helper, AskSprite, beside the other helpers and call it directly after the second instance has been played. At that point the instance has a scale, a tilt and possibly mirroring, so the point test meets a placed sprite and not a fresh one. The call also comes before any deletion or unloading, so the object is still valid. Putting these questions into Play would not fit, because the first instance has no sprite object. I leave out the forwarded getters and setters, since calling them through the sprite would mostly repeat the manager calls.

The header gives enough to check results and not just call the functions. GetAnimIndex returns the last anim of part 0 with a name, ignoring case, or -1. For an anim's own name, the result therefore cannot lie before that anim or past the end of the list. Take a part 0 whose anims are "spin", "idle" and "Spin". Today nobody asks the sprite about them. With the helper, both spellings of spin must give 2 and "idle" must give 1. A search that wrongly stopped at the first match would give 0 for anim 2, and the process would abort. For a tag I can only require -1 or a valid index, because I do not know which tags a fuzzed pack holds.

Some inputs need care. A self-destructing anim can end the instance during Play, and a pack can have no parts. In both cases GetParts gives 0 and the helper returns at once. An anim without a name, or with an empty one, is skipped, because the header does not say what searching for it should find. The name loop stops after 16 anims, so a description with a very long anim list does not turn into a quadratic search that slows fuzzing.

For the point test, the position comes from the input's step and flags bytes, and UpdatePos makes the parts follow it. With step 64 and flags 5, the sprite stands at (64, 5), and the grid asks about x from 32 to 96 and y from -27 to 37 in steps of 8, which makes 81 points. I do not check those answers, because the right one depends on trims, scale and pixel data. The value there lies in reaching the code under the sanitizers. A part 0 whose anim has no frame is probably the most interesting case for it. The comment at the top of the file describes what is asked of the walks, so it should mention the sprite too.

@@ -5,7 +5,8 @@
 // bit 6 zero durations, bit 7 the pack read from its three files), then the map bytes, the
 // anchor bytes and the description text. The title holds walk masks for single frames named
 // "w8.png", "w1.png", "w16.png" and "w32.png" (of that many bits); a walk an anim has is asked
-// about pixels and sweeps. A sprite object follows the second instance.
+// about pixels and sweeps. A sprite object follows the second instance; while that lives, the
+// object is asked for its anims by name and tag and about points around it.
 #include "core/Interpreter.h"
 #include "gfx/SpriteManager.h"
 #include "gfx/RenderManager.h"
@@ -207,6 +208,41 @@
     manager.GetCustomBox(handle);
 }
 
+// The sprite object's own searches and point test: its anims by name and by tag, and points
+// around a position drawn from the input's bytes.
+void AskSprite(gfx::Sprite& sprite, std::uint8_t const step, std::uint8_t const flags) {
+    if (sprite.GetParts() == 0) {
+        return;  // the instance is gone, or its pack has no parts
+    }
+    int const anims = static_cast<int>(sprite.GetAnims(0));
+    for (int anim = 0; anim < anims && anim < 16; ++anim) {
+        char const* const name = sprite.GetAnimName(static_cast<unsigned>(anim), 0);
+        if (name == nullptr || name[0] == '\0') {
+            continue;
+        }
+        int const found = sprite.GetAnimIndex(name);
+        if (found < anim || found >= anims) {
+            std::abort();  // the last anim of a name does not come before one that has it
+        }
+    }
+    for (unsigned tag = 0; tag < 4; ++tag) {
+        int const found = sprite.GetAnimIndex(tag);
+        if (found < -1 || found >= anims) {
+            std::abort();  // a tag finds an anim of part 0 or none
+        }
+        sprite.GetAnimNameWithTag(tag, 0);
+    }
+    sprite.m_fX = math::Fixed(step);
+    sprite.m_fY = math::Fixed(flags);
+    sprite.UpdatePos();
+    for (int y = -32; y <= 32; y += 8) {
+        for (int x = -32; x <= 32; x += 8) {
+            sprite.IsPointInside(
+                math::Vec2D(sprite.m_fX + math::Fixed(x), sprite.m_fY + math::Fixed(y)));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -247,6 +283,7 @@
     Play(*manager, first, step, flags);
     Play(*manager, second, static_cast<std::uint8_t>(step ^ 0x55),
          static_cast<std::uint8_t>(~flags));
+    AskSprite(*sprite, step, flags);
     manager->Destroy(first);
     if ((flags & 8) != 0) {
         delete sprite;  // the instance goes with its object
